OpenLooks::take is only right when it is given exactly the next look in number. Asked for a later look, it returns that look's delays but keeps entries of the looks it passed over, so delays are afterwards credited to the wrong looks. Asked for a look that is already over, it tries to grow its storage enormously and would move the first open look backwards. Taking a later look should close the ones before it and leave the following looks' delays correct. Taking a look that is over should give empty delays and change nothing. Taking looks in order must work as it does today.

OpenLooks keeps one LookDelays per look in the deque delays_, and the position in the deque is the look's number minus first_. Everything in the class depends on one invariant: the front entry belongs to the look numbered first_. The function of() computes its index from that, and add() computes look numbers from it in the other direction. If the front entry and first_ ever drift apart, no exception is thrown and no count is lost. The counts simply belong to another look from then on.

The present take() keeps the invariant only when look equals first_. It fetches the entry through of(look), calls pop_front() once, and sets first_ to look + 1. The deque therefore always moves by one entry, while first_ moves by look - first_ + 1. These two amounts agree only for the oldest open look. The header does say that the look must be the next in number, but take() does not check that, and a violation corrupts later results rather than the result of the call that caused it.

Suppose first_ is 1, and looks 1, 2 and 3 have one phone each, at 3 ms, 5 ms and 9 ms. Today take(2) correctly returns the 5 ms delay. It then pops the entry of look 1, so the deque holds the entries of looks 2 and 3, while first_ is 3. The following take(3) reads index 0 and returns 5 ms, which is look 2's delay handed out a second time. With the new code, take(2) erases the entries of looks 1 and 2, the front entry is look 3's, and take(3) returns 9 ms.

The other direction is worse. If first_ is 3 and somebody calls take(1), the subtraction in of() is done in std::uint32_t and wraps to 4294967294. That is beyond the size of the deque, so of() asks resize() for 4294967295 entries, which most probably ends in a failed allocation. If it did succeed, first_ would go back to 2 and reopen a look that is over. The comment in of() already states the precondition that look is at least first_, and says that add checks it. It is take() that calls of() without such a check.

For a look that is already over, I return an empty LookDelays and leave first_ and the deque alone. That matches how the class treats such looks elsewhere: the merging add() skips them, and so does the inline add() in the header. An empty LookDelays is also a result that callers have to handle in any case, because a look that no phone has shown yields the same thing, and whenShown(1) on it is std::nullopt.

For a later look, the looks before it have to be closed. Keeping them open is not possible with a single first_, since there is no way to mark a hole in the middle of the range. Their delays are dropped, which is consistent with the header's statement that looks below first_ are over and count no more. I could instead only assert that look equals first_, but a build without assertions would then still credit delays to the wrong looks. Erasing the right number of entries costs little and keeps the invariant for any look that is still open.

There is a third case, where the look lies beyond the last entry because nothing has been counted for it. Today of() first grows the deque to reach it, and pop_front() then removes one entry. With three entries from look 1 on, take(9) leaves eight entries and first_ at 10, so a later delay for look 10 is added to the entry that held look 2. In the new code every entry belongs to an earlier look at that point, so I clear the deque and return empty delays without growing anything.

After this, take() no longer goes through of(), so the callers of of() are the two add() functions, and both compare with first_ beforehand. I put an assert on the precondition there, because the wrapped subtraction is what turns a small mistake into a huge resize, and a debug build should stop at that point. The comment in the merging add() also needs adjusting, since looks below first_ can now have been passed over as well as taken out.

Taking looks in order must not change. When look equals first_ and the deque has entries, the index is 0, the front entry is copied, and exactly that entry is erased. When the deque is empty, the result is empty delays and first_ still becomes look + 1. Erasing a range at the front of a deque leaves the later entries where they are, so the common case stays cheap.

A test should pin down the 3, 5 and 9 ms example, with take(2) followed by take(3). It should also take a look that is already over, expect std::nullopt from whenShown(1), and then check that the next look still returns its own delay. A third case should take a look beyond everything counted, add a delay to the look after it, and expect only that delay back. It is also worth merging in another OpenLooks that still holds a passed-over look, to confirm that the look stays closed.

@@ -2,6 +2,7 @@
 #include "venue/crowd/crowd_report.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace halvora {
 
@@ -61,8 +62,9 @@
 }
 
 LookDelays& OpenLooks::of(std::uint32_t look) {
-  // `look` must be at least first_; add checks this before calling. The deque grows to hold the
-  // look.
+  // `look` must be at least first_, or the difference below wraps around to a huge index. Both add
+  // functions check this before calling. The deque grows to hold the look.
+  assert(look >= first_);
   const std::size_t at = look - first_;
   if (at >= delays_.size()) delays_.resize(at + 1);
   return delays_[at];
@@ -71,16 +73,30 @@
 void OpenLooks::add(const OpenLooks& other) {
   for (std::size_t at = 0; at < other.delays_.size(); ++at) {
     const std::uint32_t look = other.first_ + static_cast<std::uint32_t>(at);
-    // Looks that this side has already taken out are skipped.
+    // Looks that this side has already taken out or passed over are skipped.
     if (look >= first_) of(look).add(other.delays_[at]);
   }
 }
 
-// Returns the delays of `look`, drops the front entry and makes look + 1 the first open look.
+// Returns the delays of `look` and makes look + 1 the first open look. Open looks before `look` are
+// passed over: they are closed too, and their delays are dropped. A look that is already over gives
+// empty delays and changes nothing.
 LookDelays OpenLooks::take(std::uint32_t look) {
-  LookDelays delays = of(look);
-  delays_.pop_front();
+  // first_ must not go back, or looks that are over would be open again.
+  if (look < first_) return {};
+
+  const std::size_t at = look - first_;
   first_ = look + 1;
+  if (at >= delays_.size()) {
+    // Nothing was counted for this look or a later one, so all entries are of looks now over.
+    delays_.clear();
+    return {};
+  }
+
+  // As many entries go as first_ has moved on, so that the front entry is that of first_ again.
+  const auto taken = delays_.begin() + static_cast<std::ptrdiff_t>(at);
+  const LookDelays delays = *taken;
+  delays_.erase(delays_.begin(), taken + 1);
   return delays;
 }
 
